The bar buttons of the main window are pictures without a caption, and their meaning is given only in tool tips. A screen reader therefore has no name to announce for them, and the error-report button does not even have a tip. Please give the menu toggle, help, home, web-site and error-report buttons an accessible name, and do the same for the page's action button and its web-site neighbour. The names of those last two must follow the page shown and must not linger from the previous page. Existing tool tips, pictures and positions should stay as they are.

The constructor builds each bar button with `Make` and, for the menu toggle, help, home and web-site buttons, chains a `setToolTip` call onto the result. `ShowPageAction` does the same later for the action button and, on pages with `withWebSite`, for the second button. None of these places sets an accessible name. `CPlenkCBitmapButton` is a `QAbstractButton` without a caption, so Qt has no button text to use as the name either. Assistive technology can at best offer the tip as a description, and the name of the control stays empty.

The error-report button is the weakest case. It is created with bitmaps 512, 513 and 518 and then hidden, with neither a tip nor a name. Once some other part of the program shows it, which probably happens when the session's configuration arrives, a screen reader user meets a button with no words attached to it at all.

For the buttons that already have a tip, the tip is the right name: it is short and says what a click does. I want each text written once, so that the tip and the name cannot drift apart. A small local function, `SetTipAndName`, takes the button and the text and sets both. Giving `Make` another parameter would look natural, but `Make` is a declared member of the class, and the action button gets its text long after construction, so it could not use that parameter anyway. A free function in an unnamed namespace serves both moments and leaves the class interface alone.

I also considered setting the name inside `CPlenkCBitmapButton` from its tip. That would reach every dialog that uses the widget, and some of those may have tips that make poor names. The bar knows its own texts, so the decision belongs here. For the error-report button I set only the name, "Error Report", and no tip, because a new tip would change what sighted users see, and this work is about the missing name. The button is still hidden straight after it is made.

The page buttons need more care because they are reused. `ShowPageAction` hides both before it looks up the page, and a page without an action returns early. If the name were set only further down, the hidden action button would still carry the previous page's name after that return. The second button would also keep its name on a page whose action has `withWebSite` false. I therefore clear both names right after the two `hide` calls, before the lookup. The tips of hidden buttons stay as they are today, since no tip appears for a hidden widget.

Two examples show the difference. For the home button, the tip is "Home" and `accessibleName()` is empty under the present lines; with the new lines both are "Home". For `ShowPageAction(kPageBurnAudioCd)`, the action button's tip is "Burn CD" in both cases, while its accessible name goes from empty to "Burn CD". A following `ShowPageAction(kPageWelcome)`, a page without an action, leaves the button hidden with an empty name.

The placeholder `kUnused` gets no name, because it is hidden at construction and has no function to describe. The second button and the action button also start without one, since they mean nothing until a page gives them a purpose. One side effect is that a screen reader may find the same text as both name and description where a tip exists. Many readers probably skip the repetition, and an explicit empty description would not help, because Qt falls back to the tip when the description is empty.

A test should construct the bar on a plain window and compare `accessibleName()` with `toolTip()` for the four tipped buttons. It should also expect "Error Report" on the error-report button while that button stays hidden. It should then go from an upload page, where both page buttons have names, to the burn page, where the second button's name is empty, and on to the welcome page, where both are empty. Callers that fetch buttons through `BarButton` get the same objects with the same tips, so nothing outside has to follow.

@@ -14,20 +14,39 @@
 
 namespace plenk {
 
+namespace {
+
+// The buttons are pictures without a caption, so a screen reader finds no text on them. The tip
+// serves as the accessible name too, which keeps the two the same.
+void SetTipAndName(CPlenkCBitmapButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+}  // namespace
+
 MainWindowBar::MainWindowBar(QWidget& window) : m_window(window)
 {
     // Left to right.
-    Make(CPlenkAgentDlg::kShowHideMenu, 0, 0, 0, QRect(4, 26, 18, 60))->setToolTip(QStringLiteral("Show/Hide Menu"));
+    SetTipAndName(Make(CPlenkAgentDlg::kShowHideMenu, 0, 0, 0, QRect(4, 26, 18, 60)),
+                  QStringLiteral("Show/Hide Menu"));
     // Picture number 0 makes Make skip the bitmap loading.
     Make(CPlenkAgentDlg::kUnused, 0, 0, 0, QRect())->hide();
     Make(CPlenkAgentDlg::kPageSecond, 0, 0, 0, QRect(540, 436, 110, 30))->hide();
     Make(CPlenkAgentDlg::kPageAction, 0, 0, 0, QRect(669, 436, 110, 30))->hide();
-    Make(CPlenkAgentDlg::kHelp, 183, 185, 184, QRect(529, 1, 80, 24))->setToolTip(QStringLiteral("Goto PLENK Help"));
-    Make(CPlenkAgentDlg::kHome, 362, 364, 363, QRect(444, 1, 80, 24))->setToolTip(QStringLiteral("Home"));
+    SetTipAndName(Make(CPlenkAgentDlg::kHelp, 183, 185, 184, QRect(529, 1, 80, 24)),
+                  QStringLiteral("Goto PLENK Help"));
+    SetTipAndName(Make(CPlenkAgentDlg::kHome, 362, 364, 363, QRect(444, 1, 80, 24)),
+                  QStringLiteral("Home"));
     // The top row steps by 85 pixels: 80 of button and 5 of gap, so 444, 529, 614, 699.
-    Make(CPlenkAgentDlg::kWebSite, 427, 428, 429, QRect(614, 1, 80, 24))
-        ->setToolTip(QStringLiteral("Open PLENK Website"));
-    Make(CPlenkAgentDlg::kErrorReport, 512, 513, 518, QRect(699, 1, 80, 24))->hide();
+    SetTipAndName(Make(CPlenkAgentDlg::kWebSite, 427, 428, 429, QRect(614, 1, 80, 24)),
+                  QStringLiteral("Open PLENK Website"));
+    CPlenkCBitmapButton* errorReport =
+        Make(CPlenkAgentDlg::kErrorReport, 512, 513, 518, QRect(699, 1, 80, 24));
+    // A name only: this button has no tip.
+    errorReport->setAccessibleName(QStringLiteral("Error Report"));
+    errorReport->hide();
 }
 
 // The window owns the button as its Qt parent, so nothing here deletes it.
@@ -61,15 +80,18 @@
     // button.
     action->hide();
     second->hide();
+    // The names go as well: a hidden button must not be known by the previous page's action.
+    action->setAccessibleName(QString());
+    second->setAccessibleName(QString());
     const PageFrame* frame = FindPageFrame(pageCode);
     if (!frame || !frame->action.normal) return;
     const PageAction& art = frame->action;
     LoadAppBitmaps(action, art.normal, art.pressed, 0, art.disabled);
     action->setGeometry(669, 436, 110, 30);
-    action->setToolTip(QString::fromLatin1(art.tip));
+    SetTipAndName(action, QString::fromLatin1(art.tip));
     if (art.withWebSite) {
         LoadAppBitmaps(second, 189, 191, 0, 190);
-        second->setToolTip(QStringLiteral("Open PLENK WebSite"));
+        SetTipAndName(second, QStringLiteral("Open PLENK WebSite"));
     }
     action->show();
     action->raise();
